The conformance run can miss a wrong default or range in the hosted VST3. A default is compared only as its displayed text, so an error smaller than the display rounding passes, and the expected minimum and maximum are not compared at all. Compare both in real units, and include the default among the round-trip values. Failures should also explain themselves: report each parameter's name, automatable flag, default and range as separate checks. For round trips, state how many values failed, the first, and the one furthest off, instead of stopping at the first.

The parameter list check compares three things for each entry: the name, the text shown for the default, and whether the parameter is automatable. All three go into one condition. The expected table holds more than that, because an `ExpectedParameter` also carries `minimum`, `maximum` and `defaultValue` as numbers, and the loop uses none of the three.

Comparing the default as text is worth keeping, since it is what a user reads, but text is rounded. Take a frequency shown in kHz with two decimals and an expected default of 1000. If the plug-in's default became 1004, it would still display as "1.00 kHz", and the present condition would hold. Once the default is also compared as a real value, the allowed distance at 1000 is 0.1. The difference of 4 then fails, with the detail "1.00 kHz (1004.0)".

The missing range comparison is a different kind of gap. Round-trip errors are measured in real units through the reference processor's ranges. If somebody changes a range in the effect, the plug-in and the reference change together, and a round trip still lands where the reference says it should. Something written down independently of the effect has to say what the ends are, and the expected table does exactly that.

For the range I convert the normalised ends 0 and 1 with `realValue` and hold the results against the expected minimum and maximum. That alone would only examine the reference, so I also require the hosted parameter to show the same text at both ends as the reference does. A bundle built with another range then differs in its end texts, as long as the difference is large enough to be displayed.

I considered letting the reference parse the hosted end texts and comparing the parsed numbers instead. The weakness is that a text beyond the reference's range is probably clamped to its end when it is parsed. A hosted range that is too wide would then look correct. Comparing the texts directly has no such blind side, and it is also less code.

The real-value comparison needs a tolerance, because converting to a normalised float and back rounds. The round trip already allows 1.0e-4 times the magnitude on top of the display precision, and I use the same factor. At an expected value of 0 that product is 0, which would demand exact equality after a conversion. So the comparison for defaults and ends uses a magnitude of at least 1, which gives 0.0001 near zero. The round trip's own tolerance stays as it is, since raising it would loosen an existing check.

The combined condition also makes failures hard to read. Its detail prints the name and the default text, so a parameter that merely stopped being automatable would fail with a detail in which everything looks right. Separate checks for the name, the automatable flag, the default and the range solve this. The line for the default keeps its present wording, so it can still be recognised in the output. The cost is four lines per parameter where there is one now, and a higher total in the summary.

The round trip probes 0, then 1, and then random values, because its loop runs from 0 up to and including 200. The default is not among them, and a random draw will practically never hit it exactly. Yet it is the setting every new instance should start from, and the one whose text the parameter list already checks. I want it probed deliberately, as the third value, which raises the number of values from 201 to 202.

The random part should not shift because of this. The generator is still seeded with `index + 1`, and the default takes no draw from it, so the same 199 random values follow in the same order. Anything the present sequence can catch remains covered, and a failure still reproduces on the next run.

The round trip also returns at the first failing value. Suppose a parameter ranges from -24 to 24 and its text parser loses the minus sign. The first probe then gives something like -24.0 -> "-24.0" -> 24.0 ("24.0"), and the check ends there. The same kind of report would appear if only the lower end were broken. One line cannot tell a single odd value from a conversion that is wrong over half the range.

With all values tried, the detail for that parser begins with the number of failures out of 202 and then gives the same first failure. If instead only the default were misread, say 0.0 shown as "0.0" and read back as 0.5, today's probes would most likely pass. The new detail would read "1 of 202 values fail, first: 0.0 -> "0.0" -> 0.5 ("0.5")". The failure furthest off is added only when its description differs from the first one, so a lone failure is not printed twice.

A failure can also have a deviation of 0, when the value reads back correctly but the text shown again differs. The tally therefore records its first failure as the furthest one whatever its deviation is, and replaces it only for a larger one. When nothing fails, the summary is an empty string. That matters because `findTextRoundTripError` is declared to return a string and its caller presumably treats an empty one as success.

The header declares the member functions and does not need to change. The near comparison, the list of probe values and the tally need nothing from the class, so they fit beside `supports` in the anonymous namespace. The program only constructs the class and calls `run()`, so that use is unaffected. The file comment has to mention ranges, and it should say that ranges and defaults are now measured through the reference too.

These are themselves tests, so what matters is that they hold for the present effect. The end texts should match because the hosted plug-in and the reference are the same processor, one of them reached through the VST3 layer. The numeric ends and defaults should match if the expected table agrees with the effect's layout, which is its purpose. What remains to confirm is a full conformance run against a freshly built bundle. It is also worth changing one expected maximum temporarily to see that only that parameter's range line fails.

@@ -1,11 +1,11 @@
 /*
  * Checks that the hosted VST3 presents the expected identity: description and module exports,
- * latency, tail, editor, MIDI flags, bus layouts, parameter names and defaults, and value-to-text
+ * latency, tail, editor, MIDI flags, bus layouts, parameter names, ranges and defaults, and text
  * round trips. run reads the description from the host before any instance exists, then creates
  * one instance at 48 kHz with blocks of 512 and hands it to the remaining checks in turn. If
- * creation fails, only the description checks and that failure are reported. Round-trip errors are
- * measured in real units through the ranges of the TarnwhelmProcessor held as the reference
- * member.
+ * creation fails, only the description checks and that failure are reported. Ranges, defaults and
+ * round-trip errors are measured in real units through the ranges of the TarnwhelmProcessor held
+ * as the reference member.
  */
 #include "Vst3IdentityChecks.h"
 
@@ -13,13 +13,23 @@
 #include "RandomAutomation.h"
 #include "support/ExpectedParameters.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Tarnwhelm::Conformance
 {
 namespace
 {
-// Upper bound of the probing loop, which includes it: 201 values per parameter, 0 and 1 followed
-// by 199 random ones.
-constexpr int valuesPerParameter = 200;
+// Random values each parameter is probed with, after both ends of its range and its default.
+constexpr int randomValuesPerParameter = 199;
+
+// Whether a real value is the expected one, apart from the rounding of its conversion from a
+// normalised value, which grows with the magnitude.
+bool isNear (float real, float expected)
+{
+    return std::abs (real - expected) <= 1.0e-4f * std::max (1.0f, std::abs (expected));
+}
 
 // Asks about one input bus of the given set with one output bus of the given set, as a query that
 // leaves the instance's current layout alone.
@@ -29,6 +39,56 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return instance.checkBusesLayoutSupported (layout);
+}
+
+// The failed round trips of one parameter: how many there are, the first of them and the one
+// whose value lands furthest off.
+struct RoundTripTally
+{
+    void add (const juce::String& description, float deviation)
+    {
+        if (numFailures == 0)
+            first = description;
+
+        // The first failure counts even with a deviation of 0, when only its text differs.
+        if (numFailures == 0 || deviation > largestDeviation)
+        {
+            furthest = description;
+            largestDeviation = deviation;
+        }
+
+        ++numFailures;
+    }
+
+    // Empty when no round trip failed.
+    juce::String summarise (int numValues) const
+    {
+        if (numFailures == 0)
+            return {};
+
+        auto summary = juce::String (numFailures) + " of " + juce::String (numValues) + " values fail, first: " + first;
+
+        if (furthest != first)
+            summary << ", furthest off: " << furthest;
+
+        return summary;
+    }
+
+    int numFailures = 0;
+    float largestDeviation = 0.0f;
+    juce::String first, furthest;
+};
+
+// The normalised values to probe a parameter with: both ends, the default, then random ones.
+std::vector<float> makeProbeValues (float defaultValue, int seed)
+{
+    std::vector<float> values { 0.0f, 1.0f, defaultValue };
+    juce::Random random (seed);
+
+    for (int i = 0; i < randomValuesPerParameter; ++i)
+        values.push_back (random.nextFloat());
+
+    return values;
 }
 }
 
@@ -106,15 +166,32 @@
     for (int index = 0; index < (int) expected.size(); ++index)
     {
         auto& parameter = *parameters[index];
+        auto& referenceParameter = *reference.getParameters()[index];
+        const auto& wanted = expected[(size_t) index];
+        const auto title = "vst3: parameter " + juce::String (index) + " \"" + wanted.name + "\"";
         const auto name = parameter.getName (64);
-        // The default is compared as the text the plugin displays for it, so expected defaults are
-        // display strings.
+        report.check (title, name == wanted.name, name);
+        report.check (title + ", automatable", parameter.isAutomatable());
+
+        // The default is compared as the text the plugin displays for it and in real units, where
+        // an error that the text rounds away still shows.
         const auto defaultText = parameter.getText (parameter.getDefaultValue(), 64);
-        report.check ("vst3: parameter " + juce::String (index) + " \"" + expected[(size_t) index].name + "\", default "
-                          + expected[(size_t) index].defaultText,
-                      name == expected[(size_t) index].name && defaultText == expected[(size_t) index].defaultText
-                          && parameter.isAutomatable(),
-                      name + ", " + defaultText);
+        const auto defaultValue = realValue (index, parameter.getDefaultValue());
+        report.check (title + ", default " + wanted.defaultText,
+                      defaultText == wanted.defaultText && isNear (defaultValue, wanted.defaultValue),
+                      defaultText + " (" + juce::String (defaultValue) + ")");
+
+        // The real ends come from the reference, so the hosted texts must also match its texts.
+        const auto minimumText = parameter.getText (0.0f, 64);
+        const auto maximumText = parameter.getText (1.0f, 64);
+        const auto minimum = realValue (index, 0.0f);
+        const auto maximum = realValue (index, 1.0f);
+        report.check (title + ", range " + juce::String (wanted.minimum) + " to " + juce::String (wanted.maximum),
+                      isNear (minimum, wanted.minimum) && isNear (maximum, wanted.maximum)
+                          && minimumText == referenceParameter.getText (0.0f, 64)
+                          && maximumText == referenceParameter.getText (1.0f, 64),
+                      minimumText + " to " + maximumText + " (reference: " + juce::String (minimum) + " to "
+                          + juce::String (maximum) + ")");
     }
 }
 
@@ -147,12 +224,11 @@
     const auto& expected = Testing::getExpectedParameters()[(size_t) index];
     // Seeding with index + 1 gives each parameter its own repeatable sequence, so a failure
     // reproduces on the next run.
-    juce::Random random (index + 1);
-
-    for (int i = 0; i <= valuesPerParameter; ++i)
-    {
-        // The two ends of the range are probed first, before random values.
-        const auto value = i == 0 ? 0.0f : (i == 1 ? 1.0f : random.nextFloat());
+    const auto values = makeProbeValues (parameter.getDefaultValue(), index + 1);
+    RoundTripTally tally;
+
+    for (const auto value : values)
+    {
         const auto text = parameter.getText (value, 64);
         // A value passes when its text, parsed and shown again, gives the same text and the parsed
         // value lands within tolerance in real units.
@@ -166,13 +242,16 @@
         // 0.5 = 0.6.
         const auto tolerance = precision + 1.0e-4f * std::abs (real);
 
-        // Stops at the first failing value, describing it as real value, text, read-back value and
-        // the text shown again.
-        if (textAgain != text || std::abs (real - realReadBack) > tolerance)
-            return juce::String (real) + " -> \"" + text + "\" -> " + juce::String (realReadBack)
-                 + " (\"" + textAgain + "\")";
-    }
-
-    return {};
-}
-}
+        const auto deviation = std::abs (real - realReadBack);
+
+        // Goes on after a failure, so that the tally tells one odd value from a broken conversion.
+        // Each failure reads as real value, text, read-back value and the text shown again.
+        if (textAgain != text || deviation > tolerance)
+            tally.add (juce::String (real) + " -> \"" + text + "\" -> " + juce::String (realReadBack)
+                           + " (\"" + textAgain + "\")",
+                       deviation);
+    }
+
+    return tally.summarise ((int) values.size());
+}
+}
